The cursor tests cover navigation, key search, the producer filter, ranges, locate, edit and append, but no case ever deletes a record. Table promises that a delete reaches the file at once and that the next record becomes current, and a mistake there would lose or overwrite the wrong article or price unnoticed. Please cover deletion in primary order, among duplicates of a secondary index, under the producer filter and inside one article's price range. Also check that an edit right after a delete hits the right record, and that a deleted key can be used again.

The comment at the top of these tests lists what they cover: secondary index and key search, the producer filter, the range of one article's prices, locate, edit and append. Delete is missing from that list, and no test calls it. The Table interface does declare it, with a definite contract: it removes the current record from the file at once, and the next one is current.

That contract has two halves, and each can fail on its own. The removal can stay in memory and never reach the file, or reach the data but leave a search still finding the record. The position can also be wrong: the cursor may stay on a stale buffer, jump to the first record, or skip one. The second failure is the more dangerous, because the caller's next Edit then writes to a record it did not mean to touch.

So I want tests that check both halves, in each situation where "next" means something different. In primary order it is the next key. Under a secondary index with duplicates it is the next duplicate. Under a filter it is the next visible record, and in a range it is the next row of the range.

For the file half I need an independent view. Asking the same Table for its RecordCount proves little, since it may answer from its own state. A small fixture helper, StoredKeys, opens the table a second time by name and collects the first field of every record in key order. Comparing that whole list is stronger than comparing a count, because it also catches the case where the wrong record is removed and the count still fits.

The expected list for the articles is the codes 1000 to 1059 without the deleted ones, so a second helper, CodesExcept, builds it. The two helpers need the vector and algorithm headers, which I include directly rather than relying on them arriving through other headers. The helpers belong in the fixture because StoredKeys uses its dir member.

The primary order case deletes 1010. Today nothing exercises this, so a Delete that did nothing at all would pass the suite. With the new test, State must be Browse, the current record must be 1011 with CodExtern "X1011", and RecordCount must be 59. Prior must then go to 1009, which shows that the gap is closed from both sides. A search for 1010 must fail, and StoredKeys must return 59 codes without 1010. A Delete that did nothing would already fail at the check for 1011.

The same test then deletes the first record twice in a row, 1000 and then 1001, and expects to end on 1002. Two consecutive deletes matter because a cursor that only appears to have moved would remove the wrong record the second time. Finally it deletes the last record, 1059. No record follows that one, and the interface does not say where the cursor goes, so I check only that the record is gone and the others remain. Asserting a position there would pin down something nobody has promised.

For the secondary index I extend the existing key search test at its end, after the check that letters for a numeric key raise. Under CodIntern the text "3" is shared by 1004 and 1011. Deleting 1004 must leave the cursor on 1011, and searching for "3" again must land on 1011. Then I switch to CodExtern and check that X1004 is not found while X1011 is. That second index matters because a removal could be reflected in the order in use and not in another one.

In the filter test the natural place is right after the filter is switched off and X1002 is found again. I switch the filter back on and delete X1000. Codes 1001 and 1002 belong to other producers, so the next visible record is 1003, and RecordCount goes to 19. With the filter off the count must be 59, and X1001 and X1002 must still be found. If Delete ignored the filter when moving on, the cursor would stop at 1001 and the check would fail. The filter is off again afterwards, so the malformed filter texts that follow meet the table unfiltered, as before.

A separate test pins down the consequence I care about most: deleting X1010, then editing what is now current. The price 12.5 must land on 1011, and the neighbours 1009 and 1012 must keep 100.9 and 101.2. I read these through a second Table while the first is still open, so the check covers what is stored and not just the edit buffer. Exact comparison of the prices is fine here, because the expected values come from the same division by 10.0 that presumably produced the stored ones.

The multi-price test ends by showing that appending key 1004, 1 a second time is refused, followed by Cancel and a count of 20. This is a good place to show the opposite: once the row is deleted, its key is free. After the delete the current row is the first one of article 1006, lastIndexLocal(1004) returns 0 and the count is 19. The same key then posts without an error, and the count returns to 20. If the primary index kept the old key, that Post would raise.

The range case deserves its own test, with fresh data. Article 1006 has six rows. Deleting the second leaves row 3 current, with CodPret 30 and five rows in the range, and Prior then gives row 1. Last still gives 6, since deleting a row must not renumber the others. The test then empties the range row by row, and a bounded loop asserts the remaining count each time, so a Delete that silently did nothing would fail the test instead of looping forever.

After CancelRange, 12 rows must remain: three of article 1003 and nine of article 1009. StoredKeys checks exactly that list. Together with the empty range this covers the boundaries, where a wrong step could take a row from a neighbouring article.

I considered one long test for all of this, but the filter and duplicate cases need just the state that the existing tests have already set up, so extending those is shorter and keeps related facts together. I leave out calling Delete on a closed table or in the middle of an edit, because the interface does not state the outcome. None of the existing checks is dropped or loosened, and the engine itself is untouched. I also complete the opening comment so that it mentions Delete.

@@ -1,6 +1,10 @@
 // The table operations as the import uses them: secondary index and key search, the producer
-// filter, the range of one article's prices with its last row, locate, edit and append.
+// filter, the range of one article's prices with its last row, locate, edit and append. Delete is
+// checked beside them, in primary and secondary order, under the filter and within a range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/Catalogue.h"
 #include "db/TestUtil.h"
@@ -63,6 +67,24 @@
         m.Post();
       }
   }
+
+  // The first field of every record in primary key order, as a table opened now reads the file.
+  std::vector<int> StoredKeys(const std::string& name) const {
+    db::Table t;
+    dbtest::OpenTable(t, dir.path(), name);
+    std::vector<int> keys;
+    for (t.First(); !t.Eof(); t.Next()) keys.push_back(t.Fields(0).AsInteger());
+    return keys;
+  }
+
+  // The article codes 1000..1059 without the deleted ones, ascending.
+  static std::vector<int> CodesExcept(const std::vector<int>& deleted) {
+    std::vector<int> codes;
+    for (int code = 1000; code < 1060; ++code)
+      if (std::find(deleted.begin(), deleted.end(), code) == deleted.end()) codes.push_back(code);
+    return codes;
+  }
+
   dbtest::TempDir dir;
 };
 
@@ -93,6 +115,37 @@
   EXPECT_THROW(t.FieldByName("CodExtern").AsInteger(), db::DbError) << "X1001 is not an integer";
 }
 
+// Delete writes at once, as Post does, and the record after the deleted one becomes current.
+TEST_F(Cursor, DeleteWritesAtOnceAndMovesToTheNext) {
+  db::Table t;
+  dbtest::OpenTable(t, dir.path(), "Nart");
+  ASSERT_TRUE(t.FindKey({KeyValue{std::int64_t{1010}}}));
+  t.Delete();
+  EXPECT_EQ(t.State(), db::TableState::Browse);
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1011);
+  EXPECT_EQ(t.FieldByName("CodExtern").AsString(), "X1011");
+  EXPECT_EQ(t.RecordCount(), 59);
+  t.Prior();
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1009);
+  EXPECT_FALSE(t.FindKey({KeyValue{std::int64_t{1010}}}));
+  // Read from the file while this table is still open.
+  EXPECT_EQ(StoredKeys("Nart"), CodesExcept({1010}));
+
+  // Two deletes in a row take the first two records.
+  t.First();
+  t.Delete();
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1001);
+  t.Delete();
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1002);
+  EXPECT_EQ(StoredKeys("Nart"), CodesExcept({1000, 1001, 1010}));
+
+  // No record follows the last one, so only its removal is checked.
+  t.Last();
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 56);
+  EXPECT_EQ(StoredKeys("Nart"), CodesExcept({1000, 1001, 1010, 1059}));
+}
+
 TEST_F(Cursor, FieldErrors) {
   db::Table t;
   dbtest::OpenTable(t, dir.path(), "Nart");
@@ -143,6 +196,19 @@
   ASSERT_TRUE(t.FindKey({KeyValue{std::string("1001")}}));
   EXPECT_EQ(t.FieldByName("CodExtern").AsString(), "X1001");
   EXPECT_THROW(t.FindKey({KeyValue{std::string("abc")}}), db::DbError);
+
+  // With the first duplicate deleted, the second is current and is the one the search finds.
+  t.SetIndexName("CodIntern");
+  ASSERT_TRUE(t.FindKey({KeyValue{std::string("3")}}));
+  ASSERT_EQ(t.Fields(0).AsInteger(), 1004);
+  t.Delete();
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1011);
+  ASSERT_TRUE(t.FindKey({KeyValue{std::string("3")}}));
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1011);
+  // The deleted record is gone from the other orders too.
+  t.SetIndexName("CodExtern");
+  EXPECT_FALSE(t.FindKey({KeyValue{std::string("X1004")}}));
+  EXPECT_TRUE(t.FindKey({KeyValue{std::string("X1011")}}));
 }
 
 TEST_F(Cursor, ProducerFilter) {
@@ -158,6 +224,18 @@
   EXPECT_FALSE(t.FindKey({KeyValue{std::string("X1002")}}));  // Bosch: hidden
   for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("Producator").AsString(), "O'Neil");
   t.SetFiltered(false);
+  EXPECT_TRUE(t.FindKey({KeyValue{std::string("X1002")}}));
+
+  // A delete under the filter moves to the next visible record, past the hidden 1001 and 1002,
+  // which stay in the table.
+  t.SetFiltered(true);
+  ASSERT_TRUE(t.FindKey({KeyValue{std::string("X1000")}}));
+  t.Delete();
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1003);
+  EXPECT_EQ(t.RecordCount(), 19);
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 59);
+  EXPECT_TRUE(t.FindKey({KeyValue{std::string("X1001")}}));
   EXPECT_TRUE(t.FindKey({KeyValue{std::string("X1002")}}));
 
   // The forms refused here are another operator, an unquoted value, a second condition, an
@@ -210,6 +288,30 @@
   // The key can be changed in the buffer, but Post refuses it.
   t.FieldByName("Cod").SetAsInteger(5);
   EXPECT_THROW(t.Post(), db::DbError) << "the key of a keyed table stays";
+}
+
+// The record that a delete makes current is the one the next edit writes.
+TEST_F(Cursor, EditAfterDeleteWritesTheNextRecord) {
+  db::Table t;
+  dbtest::OpenTable(t, dir.path(), "Nart");
+  t.SetIndexName("CodExtern");
+  ASSERT_TRUE(t.FindKey({KeyValue{std::string("X1010")}}));
+  t.Delete();
+  t.Edit();
+  t.FieldByName("PretVanzare").SetAsFloat(12.5);
+  t.Post();
+  EXPECT_EQ(t.Fields(0).AsInteger(), 1011);
+
+  db::Table other;
+  dbtest::OpenTable(other, dir.path(), "Nart");
+  EXPECT_EQ(other.RecordCount(), 59);
+  ASSERT_TRUE(other.FindKey({KeyValue{std::int64_t{1011}}}));
+  EXPECT_EQ(other.FieldByName("PretVanzare").AsFloat(), 12.5);
+  // The neighbours keep their prices.
+  for (int code : {1009, 1012}) {
+    ASSERT_TRUE(other.FindKey({KeyValue{std::int64_t{code}}})) << code;
+    EXPECT_EQ(other.FieldByName("PretVanzare").AsFloat(), code / 10.0) << code;
+  }
 }
 
 // UpdateMultiPrice: locate the article's row of the category, or append after its last row.
@@ -272,6 +374,50 @@
   // Cancel drops the refused append, so the count is 18 + 2 = 20.
   m.Cancel();
   EXPECT_EQ(m.RecordCount(), 20);
+
+  // Deleting the row frees its key: the append just refused is now accepted.
+  ASSERT_TRUE(
+      m.Locate("CodArt;IndexLocal", {KeyValue{std::int64_t{1004}}, KeyValue{std::int64_t{1}}}));
+  m.Delete();
+  EXPECT_EQ(m.Fields(0).AsInteger(), 1006);
+  EXPECT_EQ(lastIndexLocal(1004), 0);
+  EXPECT_EQ(m.RecordCount(), 19);
+  m.Append();
+  m.Fields(0).SetAsInteger(1004);
+  m.Fields(1).SetAsInteger(1);
+  m.Post();
+  EXPECT_EQ(lastIndexLocal(1004), 1);
+  EXPECT_EQ(m.RecordCount(), 20);
+}
+
+// Deletes within one article's range leave the rows of the other articles alone.
+TEST_F(Cursor, DeleteWithinRange) {
+  db::Table m;
+  dbtest::OpenTable(m, dir.path(), "PretM");
+  m.SetRange({KeyValue{std::int64_t{1006}}}, {KeyValue{std::int64_t{1006}}});
+  ASSERT_EQ(m.RecordCount(), 6);
+  m.First();
+  m.Next();
+  m.Delete();
+  EXPECT_EQ(m.FieldByName("IndexLocal").AsInteger(), 3);
+  EXPECT_EQ(m.FieldByName("CodPret").AsInteger(), 30);
+  m.Prior();
+  EXPECT_EQ(m.FieldByName("IndexLocal").AsInteger(), 1);
+  m.Last();
+  EXPECT_EQ(m.FieldByName("IndexLocal").AsInteger(), 6) << "the other rows keep their numbers";
+
+  for (int left = 5; left > 0; --left) {
+    ASSERT_EQ(m.RecordCount(), left);
+    m.First();
+    m.Delete();
+  }
+  EXPECT_EQ(m.RecordCount(), 0);
+  m.CancelRange();
+  EXPECT_EQ(m.RecordCount(), 12);
+  // Three rows of 1003 and nine of 1009 remain.
+  std::vector<int> expected(3, 1003);
+  expected.insert(expected.end(), 9, 1009);
+  EXPECT_EQ(StoredKeys("PretM"), expected);
 }
 
 }  // namespace
